A BOM Designator cell may name a run of parts, such as "R1-R4", but the component statistics take that text as one designator, so the parts in the run are probably missing from the counts. Rising runs with the same prefix should count as their individual designators.

ReadBomParts fills part.designators directly from SplitDesignators, which separates a cell at commas or, when it holds none, at blanks. A hyphenated run survives that as one piece: the cell "R1-R4,C7" gives "R1-R4" and "C7". The classification matches each designator against the netlist points by name, and a netlist probably has points for R1, R2, R3 and R4 but none for "R1-R4". Those four components and their joints then drop out of the totals without any sign.

I expand the pieces in ReadBomParts and leave SplitDesignators alone, because its declared contract is a plain split that trims nothing, and its tests compare the pieces directly. Expanding while the sheet is read also means that Parts() holds the real designators. The existing duplicate check then probably covers a designator that appears both inside a run and on its own, without further work.

The pattern is deliberately narrow. Both ends need the same letter prefix, so "J1-4", which may well be a single connector name, stays whole, and so do "R1-C4" and a falling run such as "R4-R1". Each number has at most five digits, which rules out integer overflow and bounds the length of a run. Leading zeros matter because the netlist lookup is by text, so I pad to the width of the first number: "R08-R11" gives R08, R09, R10 and R11, while "R8-R11" gives R8, R9, R10 and R11. The cost is that a single part really named "J1-J2" is now read as J1 and J2; I accept that, since the run is the far more likely meaning.

With the new lines, "R1-R4,C7" yields R1, R2, R3, R4 and C7. Blanks around the hyphen are accepted within a piece, so "R1 - R4, C7" works too; a cell "R1 - R4" without a comma is still split at its blanks first and is not recognised as a run. A test should read a small CSV sheet and compare Parts() for a plain run, a zero-padded run, a falling run and a cell without any run, whose pieces must come through untouched.

@@ -9,6 +9,7 @@
 #include "deskshell/tools/ZrTypesDevices.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSet>
 #include <QThread>
 #include <map>
@@ -50,6 +51,23 @@
     // empty text.
     if (!row || col < 0 || col >= static_cast<int>(row->cells.size())) return QString();
     return QString::fromStdString(row->cells[col]);
+}
+
+// A piece that names a rising run, such as "R1-R4", gives every designator of the run. Any other
+// piece comes back unchanged, "J1-4" included, which may be the name of a single part.
+QStringList ExpandRun(const QString& piece) {
+    static const QRegularExpression run(
+        QStringLiteral("^\\s*([A-Za-z]+)(\\d{1,5})\\s*-\\s*\\1(\\d{1,5})\\s*$"));
+    const QRegularExpressionMatch match = run.match(piece);
+    const int first = match.captured(2).toInt();
+    const int last = match.captured(3).toInt();
+    if (!match.hasMatch() || last < first) return QStringList{piece};
+    // Padded to the width of the first number, so "R08-R11" starts with "R08" and not "R8".
+    const int width = static_cast<int>(match.captured(2).size());
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names.push_back(match.captured(1) + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')));
+    return names;
 }
 
 int SumComponents(const QMap<QString, ZrDeviceGroup>& groups) {
@@ -157,7 +175,8 @@
     for (std::size_t i = 1; i < rows.size(); ++i) {
         ZrBomPart part;
         part.partKey = CellText(rows[i], footprint) + QLatin1Char(';') + CellText(rows[i], value);
-        part.designators = SplitDesignators(CellText(rows[i], designator));
+        const QStringList pieces = SplitDesignators(CellText(rows[i], designator));
+        for (const QString& piece : pieces) part.designators += ExpandRun(piece);
         // Parts are appended to those already held, so a second read adds to the first.
         m_parts.push_back(part);
     }
